The include tests for UploadEngine only ever upload text that counts as C:\src\main.fs. So nothing checks unsaved text that has include directives, or a source file kept in another folder, although both decide which file a directive finds and whether it is refused as already included. Cover both situations with the engine as it stands, so that a regression there shows up.

FakeBoard::Send takes the source file as its second parameter, with C:\src\main.fs as the default, and derives the base folder from it. An empty name stands for unsaved text and gets the base folder C:\src. The include tests rely on the default, so two inputs of the engine stay fixed: which file counts as the main file, and the folder in which relative names are looked up. An engine that always refused main.fs, or always searched C:\src, could still satisfy those checks.

The include-once test is the natural neighbour for the unsaved case, because it already pins down that skips are warnings only. I want to send a text that includes main.fs, then MAIN.FS, then defines end, while the fake file store holds C:\src\main.fs with the single line ": saved ;". With an empty source file name the first directive must be followed, so the board receives ": saved ;" and ": end ;", and one warning quotes MAIN.FS. The same text sent under the default name must give only ": end ;" and two warnings, one for each spelling. Putting both uploads in one test makes the source file name the only difference between them, which a test of the unsaved case alone would not show.

The folder case belongs beside the nested include test, whose comment says that include names resolve against the base folder C:\src and not the including file's folder. There I use a source file D:\proj\main.fs and a lib.fs in both D:\proj and C:\src, with different contents. The relative directive must find the one in D:\proj and send ": proj-lib ;". A second directive with the absolute name C:\src\lib.fs must then send ": src-lib ;". If the engine searched a fixed C:\src, the first directive would send ": src-lib ;" and the second would be skipped, so the written lines alone tell the two behaviours apart.

That second directive covers one more edge: two files with the same last name in different folders are different files, so no warning may appear. I also compare SourceFileList with both resolved paths in order, because it records where each file was found, while the written lines only show its contents. In the unsaved test I leave SourceFileList out, since the question there is whether a directive is followed or refused, and the written lines and warnings answer that directly.

Nothing in the engine or the fakes has to change, since Send already accepts the name. I could fill an UploadText by hand and call SendTextToMCU, but that would repeat the splitting and folder work that Send does and might drift from it. The expectations rest on the documented rules of ResolveIncludePath and IncludePathKey: absolute names stand as they are, other names are joined to the base, and the letters a to z are folded for comparison. The engine probably applies both to every directive, which fits the warning texts and resolved paths that the tests expect elsewhere.

@@ -172,6 +172,25 @@
                                  "Include File sub/../LIB.FS already included! SKIPPING it now!",
                                  "Include File main.fs already included! SKIPPING it now!"}));
     EXPECT_TRUE(b.Logged("Include File lib.fs already included! SKIPPING it now!"));
+}
+
+// Unsaved text has no file of its own, so main.fs in the base folder is an include file like any
+// other: followed once, then skipped. Sent as main.fs itself, the same text has both directives
+// refused.
+TEST(UploadEngine, UnsavedTextMayIncludeMainFs) {
+    const std::string text = "\\ include main.fs\r\n\\ include MAIN.FS\r\n: end ;\r\n";
+    FakeBoard unsaved;
+    unsaved.AddFile("C:\\src\\main.fs", ": saved ;\r\n");
+    EXPECT_EQ(unsaved.Send(text, "").outcome, UploadOutcome::Completed);
+    EXPECT_EQ(unsaved.written, (Lines{": saved ;", ": end ;"}));
+    EXPECT_EQ(unsaved.warnings, (Lines{"Include File MAIN.FS already included! SKIPPING it now!"}));
+
+    FakeBoard saved;
+    saved.AddFile("C:\\src\\main.fs", ": saved ;\r\n");
+    EXPECT_EQ(saved.Send(text).outcome, UploadOutcome::Completed);
+    EXPECT_EQ(saved.written, (Lines{": end ;"}));
+    EXPECT_EQ(saved.warnings, (Lines{"Include File main.fs already included! SKIPPING it now!",
+                                     "Include File MAIN.FS already included! SKIPPING it now!"}));
 }
 
 // Trailing dots and blanks name the same file, as the system opens it; a file over the size limit takes the
@@ -488,6 +507,19 @@
     EXPECT_EQ(b.progressMax, 3);
 }
 
+// The base folder is that of the source file, here D:\proj, so "lib.fs" finds the file there. The
+// lib.fs of C:\src, named by its full path, is another file and is sent as well.
+TEST(UploadEngine, RelativeIncludesAreTakenInTheFolderOfTheSourceFile) {
+    FakeBoard b;
+    b.AddFile("C:\\src\\lib.fs", ": src-lib ;\r\n");
+    b.AddFile("D:\\proj\\lib.fs", ": proj-lib ;\r\n");
+    auto r = b.Send("\\ include lib.fs\r\n\\ include C:\\src\\lib.fs\r\n: end ;\r\n", "D:\\proj\\main.fs");
+    EXPECT_EQ(r.outcome, UploadOutcome::Completed);
+    EXPECT_EQ(b.written, (Lines{": proj-lib ;", ": src-lib ;", ": end ;"}));
+    EXPECT_TRUE(b.warnings.empty());
+    EXPECT_EQ(b.engine.SourceFileList(), (Lines{"D:\\proj\\lib.fs", "C:\\src\\lib.fs"}));
+}
+
 TEST(UploadEngine, NestedIncludesWithSelfIncludeAndMissingFile) {
     FakeBoard b;
     // one.fs lives in C:\src\lib, yet its "#include <Two.fs>" finds C:\src\two.fs: include names
